The spring force library for the tests only returns a force that depends on position, and its moment is always zero. A program that dropped the moment, or handed over a wrong velocity or angular velocity, would still get the right answer from it. Let the init text optionally go on after the stiffness as "k damping cf cm", giving a force -cf v and a moment -cm omega on top of the spring. When cm is positive, the moment components should appear as labelled output channels 4 to 6. A text with just "k" must behave as it does today.

The library computes F as -k times the displacement from r0 and sets every component of M to 0.0. The force therefore depends on position alone, and the moment carries no information. A caller that ignores M, adds it to the wrong node or swaps its components gets the same motion as one that handles it correctly. The header comment says the tests can look at the motion handed to the last update, so a wrong velocity can be found by direct inspection, but it has no effect on the result of a simulation.

Linear damping closes both gaps with very little code. A force of -c_force * v makes the result depend on velocity, and a moment of -c_moment * omega makes M nonzero whenever the body rotates. I considered a torsional spring, which would be the closest match to the translational one. It needs a rotation angle extracted from R, and that depends on whether R is stored by rows or by columns and on which way it maps. Those conventions are the very thing a test should examine, so a test library should not build its own guess into the answer. Damping uses omega exactly as it is handed over, component by component.

The init text is the natural place for the coefficients, because it already sets k. At present it is read with a single "%lf", and whatever follows the first number is ignored. If I simply read three numbers in a row, a text that happens to carry a second number after k would suddenly gain damping. Requiring the word damping between k and the coefficients avoids that: sscanf stops at the first mismatch, so a text without the word still yields only k.

The return value of sscanf needs care here. The present test is == 1, which would reject k as soon as the coefficients are read too, since the call then returns 2 or 3. It has to become >= 1, which still excludes both 0 and EOF. The locals for the coefficients start at 0.0 and stay there if they are not converted, and a value that is not positive counts as no damping. This matches how a k that is not positive is already passed over.

There is one deliberate difference between k and the coefficients. A text without a usable k leaves k as it was, and I keep that. The coefficients are set afresh on each init call, so a plain "k" after a damped text gives the undamped spring again even if nobody calls spring_reset in between. Otherwise damping from one test could leak into the next, which would be hard to track down. spring_reset clears the coefficients as well, along with the channel count and the stored moment.

Take the text "2000 damping 50 4", a first update at r = (1, 0, 0) with v = (0.2, 0, 0) and omega = (0, 0.5, 0), and r0 equal to that first position. Under the present lines k becomes 2000, the displacement is zero, and both F and M are zero. With damping, F becomes (-10, 0, 0) and M becomes (0, -2, 0). If the next update has r = (1.01, 0, 0) with the same velocities, the x force is about -20 today and about -30 with damping, while the moment stays at (0, -2, 0).

For the text "2000" the result must be identical, down to the sign of a zero. Subtracting 0.0 * v[i] unconditionally could turn a -0.0 into 0.0 when v[i] is negative, and that might show up in printed output. I therefore apply each damping term only when its coefficient is positive. In the undamped case, F[i] and M[i] then come from exactly the same expressions as now.

The moment should also be readable through the output channels, so that a test can compare what the program recorded with what the library returned. Reporting six channels in every case would change the channel count for tests that rely on three. The count therefore becomes a variable that is 6 when c_moment is positive and 3 otherwise. It is settled during init, so the program has to ask for the count after calling init. That is probably already the order, since the text configures the library, but it still has to be checked.

The output function keeps its present protocol: it returns the count when *n is 0 and otherwise fills at most *n values. A caller that asks for fewer than six gets the leading ones, forces first. For labels, indices above 3 read "spring moment x" and so on when the moment channels exist, and the axis letter still comes from (*i - 1) % 3. The label counter already accepts indices up to 7, so channels 4 to 6 are counted without further work, and the longer text fits easily in the 64-byte buffer.

A test should pin down the two updates above, the count of 6 with its labels, and a return to three channels and zero moment after a following init with "2000". It should also cover "2000 damping 50", where the force is damped but the count stays at 3, and "2000 damping 0 4", where only the moment appears. Comparing a simulated decay with the analytic solution would then exercise the velocity and moment paths through the whole program.

@@ -1,16 +1,23 @@
 /* A force library for the tests: a linear spring F = -k (r - r0) acting at the force point,
    r0 the position at the first update call, no moment. The init text "k" sets k (default
-   1000). Three output channels (the spring force components) with labels. Counters, and the
-   motion of the force point handed to the last update, let the tests see the calls the
-   program makes. */
+   1000). The init text "k damping cf cm" adds linear damping: F = -k (r - r0) - cf v and
+   M = -cm omega, with v and omega taken as the program hands them over. cm may be left out;
+   a coefficient that is not positive counts as 0.
+   Three output channels (the force components) with labels; with cm > 0 three more, the
+   moment components. Counters, and the motion of the force point handed to the last update,
+   let the tests see the calls the program makes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static double k = 1000.0;
+static double c_force = 0.0;  /* damping of the velocity, 0: none */
+static double c_moment = 0.0; /* damping of the angular velocity, 0: none */
+static int channels = 3;      /* 3 forces, and 3 moments if c_moment > 0 */
 static double r0[3];
 static double last_force[3];
+static double last_moment[3];
 static int have_r0 = 0;
 static int update_calls = 0;
 static int init_calls = 0;
@@ -29,7 +36,15 @@
     init_text[n] = '\0';
     /* The text comes with its length and need not end in a NUL: read the copy. */
     double v = 0.0;
-    if (sscanf(init_text, "%lf", &v) == 1 && v > 0.0) k = v;
+    double cf = 0.0;
+    double cm = 0.0;
+    /* The word keeps other text after k from being taken for a coefficient. */
+    int got = sscanf(init_text, "%lf damping %lf %lf", &v, &cf, &cm);
+    if (got >= 1 && v > 0.0) k = v;
+    /* Set at every init: a text without damping gives the plain spring again. */
+    c_force = cf > 0.0 ? cf : 0.0;
+    c_moment = cm > 0.0 ? cm : 0.0;
+    channels = c_moment > 0.0 ? 6 : 3;
 }
 
 void update(double* time, double* r, double* v, double* a, double* R, double* omega,
@@ -48,22 +63,29 @@
     for (int i = 0; i < 3; ++i) {
         F[i] = -k * (r[i] - r0[i]);
         M[i] = 0.0;
+        if (c_force > 0.0) F[i] -= c_force * v[i];
+        if (c_moment > 0.0) M[i] -= c_moment * omega[i];
         last_force[i] = F[i];
+        last_moment[i] = M[i];
     }
 }
 
 void output(int32_t* n, double* values) {
     if (*n == 0) {
-        *n = 3;
+        *n = channels;
         return;
     }
-    for (int i = 0; i < 3 && i < *n; ++i) values[i] = last_force[i];
+    for (int i = 0; i < channels && i < *n; ++i) {
+        values[i] = i < 3 ? last_force[i] : last_moment[i - 3];
+    }
 }
 
 void output_label(int32_t* i, char* label, int32_t len) {
     if (*i >= 1 && *i <= 7) ++label_calls[*i];
     char buf[64];
-    int n = snprintf(buf, sizeof buf, "spring force %c", "xyz"[(*i - 1) % 3]);
+    /* Channels 4 to 6 are the moments, when there are any. */
+    const char* what = channels > 3 && *i > 3 ? "moment" : "force";
+    int n = snprintf(buf, sizeof buf, "spring %s %c", what, "xyz"[(*i - 1) % 3]);
     if (n > len) n = len;
     memcpy(label, buf, (size_t)n);
 }
@@ -83,6 +105,9 @@
 const char* spring_init_text(void) { return init_text; }
 void spring_reset(void) {
     k = 1000.0;
+    c_force = c_moment = 0.0;
+    channels = 3;
+    memset(last_moment, 0, sizeof last_moment);
     have_r0 = 0;
     update_calls = init_calls = 0;
     memset(label_calls, 0, sizeof label_calls);
